When `BigUnsigned` refuses a multiplication or an addition because the result is beyond capacity, the number it was working on is already ruined. `MultiplyBy` and `Add` throw `std::length_error` after overwriting the limbs, and the power-of-five and power-of-ten multiplications can also stop halfway through. What remains can even have zero limbs on top, which `BitLength` and comparison do not expect.

After such a refusal the number should still hold the value it had before the call, so a caller can catch the error and carry on. Results that fit, the exception type and its messages should stay the same.

The cause lies in the order of work. `MultiplyBy` writes the low 32 bits of each product back into the limb as it goes, and only after the last limb does it look at the carry. If the carry is non-zero and `size_` equals `kCapacity`, it throws, but by then every limb holds part of the truncated product. The comment at that point says so itself: the old value is gone when this throws. `Add` has the same shape, since it overwrites the limbs, sets `size_` to `count`, and only then finds that there is no room for the last carry.

The damage is worse than a wrong value. The file's opening comment says that comparison, `BitLength` and `IsZero` rely on `size_` being the exact length. When either function throws, no `Trim` has run on the truncated result, so the top limb may be zero while `size_` still counts it. The object then breaks its own invariant, and anyone who catches the exception and goes on using the number gets answers that fit neither the old value nor the new one.

A concrete case is 2^17407, the single top bit of a full array of 544 limbs, multiplied by 2. Today limb 543 goes from 0x80000000 to 0 with a carry of 1, and the exception leaves 544 zero limbs with `size_` at 544. `BitLength` then returns 543 times 32 plus 0, which is 17376, for a number whose limbs are all zero. With the check made first, the carry of 1 is found before any write, the same `std::length_error` is thrown, and the object still holds 2^17407 with a bit length of 17408.

The simplest remedy would be to copy `*this` at the start of each operation and assign the copy back on failure. A `BigUnsigned` holds its 544 limbs inline, so each copy moves more than two kilobytes. `MultiplyBy` runs once per chunk of every power, and paying for a copy each time to protect against a rare failure is a poor trade. I prefer to find out whether the result fits before writing, and to make that question cheap in the usual case.

For `MultiplyBy`, the bit length of a product is at most the sum of the bit lengths of its factors. If that sum is within `kCapacityBits`, the product fits and nothing more is needed. The sum can only exceed the limit when all 544 limbs are in use, because 543 limbs plus a 32-bit factor give at most 17408 bits. In that one situation I run through the limbs computing only the carries, without storing anything, and throw if the last one is non-zero. The bound alone must not decide the refusal, since it can be one bit too high: 2^17407 times 1 gives a sum of 17409, yet the product fits.

Once that check has passed, a non-zero carry after the writing loop implies that `size_` is below `kCapacity`. The old capacity test inside the carry branch can therefore go, and a short comment can explain why there is a free limb. A factor of 0 still clears the limbs and ends in `Trim` as before. In the check it counts as 0 bits, so it never leads to a refusal.

`Add` allows a cheaper question than a full pass. Only when `count` equals `kCapacity` can the sum run out of room. Looking from the top limb down, a pair of limbs that sums to more than 2^32 - 1 is certain to carry out. A pair that sums to less absorbs any carry from below, and a pair that sums to exactly 2^32 - 1 passes the question on to the next pair down. Usually the first pair settles it.

Two inputs show both ends of that rule. Take the largest number, 2^17408 - 1, and add 1. Every pair above limb 0 sums to exactly 2^32 - 1, and limb 0 gives 2^32, so the sum is refused and the number keeps all its ones. Today the same call leaves 544 zero limbs behind. If 0 is added instead, every pair including limb 0 sums to 2^32 - 1, the search runs off the bottom without throwing, and the addition goes ahead as it does now.

Undoing the addition by subtracting `other` again would also look attractive, since the arithmetic wraps. It fails when a number is added to itself, because `other` is then the very object that has been overwritten. Checking first only reads the limbs, so that case needs no special treatment.

The powers need their own answer even with a safe `MultiplyBy`. `MultiplyByPowerOfTen` multiplies by 10^9 again and again, then by a remainder. Starting from 2^17370 with an exponent of 18, the first multiplication fits at just under 2^17400 and the second does not. A `MultiplyBy` that preserves its input would then leave 2^17370 times 10^9, which is neither the number the caller had nor the one it asked for.

So I estimate the bit length of the whole product before starting. Each chunk of 10^9 counts as 30 bits and each chunk of 5^13 as 31, plus the bits of the remaining small power. When the estimate is within capacity, the multiplications run in place, because none of them can fail. Otherwise they run on a copy that is assigned back only once all of them have succeeded. In the example the estimate is 17371 + 60 + 1, or 17432 bits, so the copy takes the failure and the original stays 2^17370. An intermediate product can only overflow if the final one does, so the set of refused inputs stays the same.

Counting 30 bits per 10^9 rather than a full limb matters for the real workload. The largest number the class is meant for is 10^4968 times 2^64. Building it from 2^64 takes 552 chunks, and the estimate comes to 16626 bits, well within 17408. At 32 bits per chunk it would be 17730, and ordinary conversions would pay for a copy they do not need. I compute the estimate in 64 bits, because a very large exponent multiplied by 30 would overflow an `int`.

The two power functions differ only in their base and chunk size, so I would describe a chunk by its base, exponent and value and give both one shared routine. That keeps the copying decision in one place instead of two. The same arithmetic needs the bit length of a single 32-bit number, which `BitLength` already works out for its top limb. A small helper can serve both without changing what `BitLength` returns. The public signatures stay as they are, and so do the exception texts for a product and a sum.

Tests should pin down the state after the exception, not just that it is thrown. Multiplying 2^17407 by 2, adding 2^17407 to itself and adding 1 to 2^17408 - 1 should each throw and leave a number equal to the one before the call, with `BitLength` still 17408. The 2^17370 case covers a power that fails after a first chunk has fitted, and a similar case with powers of five is worth adding. On the accepting side, 2^17406 times 2 must still give 2^17407, and 2^17407 times 1 must come through unchanged, so that the estimate is never mistaken for the limit itself.

@@ -3,7 +3,9 @@
  * from one limb to the next. Operations that can leave zero limbs on top end in Trim, because
  * comparison, BitLength and IsZero rely on size_ being the exact length. Times is built from
  * MultiplyBy, ShiftLeft and Add; division from ShiftLeft, comparison, Subtract and ShiftRightOne.
- * A result too long for the array throws std::length_error instead of wrapping.
+ * A result too long for the array throws std::length_error instead of wrapping, and the number then
+ * keeps its old value: a single step checks for room before it writes a limb, and a power, which
+ * takes several multiplications, is built in a copy whenever it might not fit.
  */
 #include "BigUnsigned.h"
 
@@ -16,8 +18,17 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr std::uint32_t kFiveToThe13 = 1220703125;  // the largest power of 5 in 32 bits
-constexpr std::uint32_t kTenToThe9 = 1000000000;    // the largest power of 10 in 32 bits
+// A power that fits in 32 bits, so that a large exponent takes few multiplications.
+struct PowerChunk {
+    std::uint32_t Base;
+    int Exponent;
+    std::uint32_t Value;  // Base^Exponent
+};
+
+constexpr PowerChunk kFiveToThe13{5, 13, 1220703125};  // the largest power of 5 in 32 bits
+constexpr PowerChunk kTenToThe9{10, 9, 1000000000};    // the largest power of 10 in 32 bits
+
+constexpr std::uint32_t kLimbMax = 0xFFFFFFFF;
 
 // The power must fit in 32 bits; the callers leave at most 5^12 or 10^8.
 std::uint32_t PowerOf(std::uint32_t base, int exponent) {
@@ -26,6 +37,39 @@
     return result;
 }
 
+// 0 for 0, else the position of the top bit plus one.
+int BitsIn(std::uint32_t value) {
+    return BigUnsigned::kLimbBits - std::countl_zero(value);
+}
+
+// An upper bound for the bit length of value x chunk.Base^exponent: a product has at most as many
+// bits as its factors together. It is 64 bits wide because a huge exponent would overflow an int.
+std::int64_t PowerProductBits(const BigUnsigned& value, const PowerChunk& chunk, int exponent) {
+    const std::int64_t chunks = exponent / chunk.Exponent;
+    const std::uint32_t rest = PowerOf(chunk.Base, exponent % chunk.Exponent);
+    return value.BitLength() + chunks * BitsIn(chunk.Value) + BitsIn(rest);
+}
+
+// For 5^30 this multiplies twice by 5^13, then by 5^4 = 625; a remainder of 0 multiplies by 1.
+// If one of the multiplications throws, value keeps the product of those before it.
+void MultiplyInChunks(BigUnsigned& value, const PowerChunk& chunk, int exponent) {
+    for (; exponent >= chunk.Exponent; exponent -= chunk.Exponent) value.MultiplyBy(chunk.Value);
+    value.MultiplyBy(PowerOf(chunk.Base, exponent));
+}
+
+// Multiplies value by chunk.Base^exponent, or throws and leaves value as it was.
+void MultiplyByPower(BigUnsigned& value, const PowerChunk& chunk, int exponent) {
+    if (PowerProductBits(value, chunk, exponent) <= BigUnsigned::kCapacityBits) {
+        // No multiplication can fail, so the copy is saved.
+        MultiplyInChunks(value, chunk, exponent);
+        return;
+    }
+    // The bound may be a little too high, so the product can still fit.
+    BigUnsigned product = value;
+    MultiplyInChunks(product, chunk, exponent);
+    value = product;
+}
+
 }  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
@@ -40,6 +84,15 @@
 }
 
 void BigUnsigned::MultiplyBy(std::uint32_t factor) {
+    // Only a full array can get here. The carries alone then tell whether the product needs one
+    // more limb, and nothing is written before that is known.
+    if (BitLength() + BitsIn(factor) > kCapacityBits) {
+        std::uint64_t overflow = 0;
+        for (const std::uint32_t limb : limbs_) {
+            overflow = (std::uint64_t{limb} * factor + overflow) >> 32;
+        }
+        if (overflow != 0) throw std::length_error("BigUnsigned: product beyond capacity");
+    }
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
         auto& limb = limbs_[static_cast<std::size_t>(i)];
@@ -49,24 +102,19 @@
         carry = product >> 32;
     }
     if (carry != 0) {
-        // The limbs already hold the low part of the product, so the old value is gone when this
-        // throws.
-        if (size_ == kCapacity) throw std::length_error("BigUnsigned: product beyond capacity");
+        // With a full array the check above has ruled out a carry, so a limb is free here.
         limbs_[static_cast<std::size_t>(size_++)] = static_cast<std::uint32_t>(carry);
     }
     // A factor of 0 clears every limb, and size_ must then drop to 0.
     Trim();
 }
 
-// For 5^30 this multiplies twice by 5^13, then by 5^4 = 625; a remainder of 0 multiplies by 1.
 void BigUnsigned::MultiplyByPowerOfFive(int exponent) {
-    for (; exponent >= 13; exponent -= 13) MultiplyBy(kFiveToThe13);
-    MultiplyBy(PowerOf(5, exponent));
+    MultiplyByPower(*this, kFiveToThe13, exponent);
 }
 
 void BigUnsigned::MultiplyByPowerOfTen(int exponent) {
-    for (; exponent >= 9; exponent -= 9) MultiplyBy(kTenToThe9);
-    MultiplyBy(PowerOf(10, exponent));
+    MultiplyByPower(*this, kTenToThe9, exponent);
 }
 
 void BigUnsigned::ShiftLeft(int count) {
@@ -100,6 +148,16 @@
 
 void BigUnsigned::Add(const BigUnsigned& other) {
     const int count = std::max(size_, other.size_);
+    if (count == kCapacity) {
+        // Whether a carry leaves the top limb is settled before anything is written. From the top
+        // down, a pair above kLimbMax carries out, a pair below it absorbs any carry, and a pair
+        // equal to it passes on whatever comes from the pair beneath.
+        for (int i = count - 1; i >= 0; --i) {
+            const std::uint64_t pairSum = std::uint64_t{Limb(i)} + other.Limb(i);
+            if (pairSum > kLimbMax) throw std::length_error("BigUnsigned: sum beyond capacity");
+            if (pairSum < kLimbMax) break;
+        }
+    }
     std::uint64_t carry = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint64_t sum = std::uint64_t{Limb(i)} + other.Limb(i) + carry;
@@ -109,7 +167,7 @@
     size_ = count;
     // No Trim is needed: if the top limb wraps to 0, the carry puts a 1 above it.
     if (carry != 0) {
-        if (size_ == kCapacity) throw std::length_error("BigUnsigned: sum beyond capacity");
+        // With a full array the check above has ruled out a carry, so there is room for this limb.
         limbs_[static_cast<std::size_t>(size_++)] = 1;
     }
 }
@@ -161,7 +219,7 @@
 int BigUnsigned::BitLength() const {
     if (size_ == 0) return 0;
     const std::uint32_t top = limbs_[static_cast<std::size_t>(size_ - 1)];
-    return (size_ - 1) * kLimbBits + (kLimbBits - std::countl_zero(top));
+    return (size_ - 1) * kLimbBits + BitsIn(top);
 }
 
 std::uint64_t BigUnsigned::BitsFrom(int low) const {
